An extra text in the middle of the result text table, or a comma missing from it, still builds and makes Audio_ErrorText describe later codes with the wrong message. For codes up to 81, such a shift should stop the build, so that printed errors stay trustworthy.

The position of a string in kResultTexts is its result code, but the build never tests that. The trailing numbers are comments, and the comment above Audio_ErrorText already describes the two ways to go wrong: a line inserted after code 18, or a lost comma that joins two literals. Both compile today. Audio_Check prints the code beside the text, so a shifted table would print the correct number with a wrong explanation, which is worse than having no text at all.

I want the compiler to compare a few entries with the texts that belong to their codes. A check of the entry count alone would be shorter, but it would have to be raised for each new code, and an insertion could then be accepted simply by raising the number. An anchor on code 81 notices a shift anywhere before it and still lets new texts follow at the end. Anchors on ErrFileNotFound (18) and ErrInvalidString (77) tie the table to the named codes and narrow down where the shift begins. The table has to become constexpr so that its entries can be read in a constant expression. I write the comparison as a single-return recursive constexpr function because it then needs no newer language version or extra header.

Suppose the comma after the code 1 text is lost. Today this builds, code 0 still gives "No errors.", and code 2 no longer gives "Error trying to allocate a channel." but the text after it. With the anchors, entry 18 is no longer "File not found.", so the build stops. Index 81 would also lie past the end of the shortened table, which is not a constant expression and is an error too. If a line is inserted after code 18 instead, the first anchor still holds, while those for 77 and 81 fail.

Two mistakes that cancel out between anchors, or two swapped texts, would still pass, so the comments claim only that shifts are caught. The strings themselves stay the same, and so does the text for each code. The existing expectation that code 0 gives "No errors." therefore still holds. The static_asserts are themselves the test for the shift, and a runtime test of the three anchored texts would only repeat them.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric result code of the audio runtime into readable text by using the code as an
  * index into one constant table. The position of a string in the table is therefore its code; the
- * numbers in the trailing comments only help the reader, and nothing checks them against the
- * position. Audio_Check asks for the text of each result other than Ok and prints it beside the
+ * numbers in the trailing comments only help the reader, while static_asserts below the table check
+ * a few positions. Audio_Check asks for the text of each result other than Ok and prints it beside the
  * code. The lookup touches no handle and keeps no state, so it gives the same answer before
  * Audio_Initialize, while the system runs and after Audio_Exit.
  */
@@ -11,7 +11,7 @@
 namespace {
 
 // The published texts of the runtime's result codes 0 to 81, in code order.
-const char* const kResultTexts[] = {
+constexpr const char* kResultTexts[] = {
     "No errors.", // 0
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on a streaming sound).", // 1
     "Error trying to allocate a channel.", // 2
@@ -96,6 +96,20 @@
     "The length provided exceeds the allowable limit.", // 81
 };
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// An extra or joined text shifts all later ones, so the anchor on code 81 notices a shift anywhere
+// before it; the other two narrow down where it starts. Texts added after code 81 pass freely.
+static_assert(SameText(kResultTexts[Studio::ResultCode::ErrFileNotFound], "File not found."),
+              "kResultTexts is shifted at or before code 18");
+static_assert(SameText(kResultTexts[Studio::ResultCode::ErrInvalidString], "An invalid string was passed to this function."),
+              "kResultTexts is shifted at or before code 77");
+static_assert(SameText(kResultTexts[81], "The length provided exceeds the allowable limit."),
+              "kResultTexts is shifted at or before code 81");
+
 } // namespace
 
 // The returned text is a string literal that lives as long as the program, so a caller may keep
@@ -103,6 +117,7 @@
 // too, so the result can go straight to a %s. New codes belong at the end of the table: a line
 // inserted after code 18 would answer for 19 and push each later text one code too far. A lost
 // comma shifts them the other way, because the compiler joins adjacent literals into one entry.
+// Up to code 81, either shift stops the build at the static_asserts above.
 const char* Audio_ErrorText(Studio::Result result)
 {
     // The count comes from the table itself, 82 entries for codes 0 to 81, so a text added at the
